CholeskySolve returns whatever its forward and back substitution produce, with the rounding error of the factorisation still in it. Even the single equation 3x = 3 comes back as 1.0000000000000002. The filter design feeds it normal equations, which tend to be badly conditioned, so such errors can grow well beyond the last digit.

Please make the solver improve its answer against the original system before returning it. An answer whose residual is already zero should stay as it is, and the result must never have a larger measured residual than today's. Refusal of non-positive pivots, and passing one array as both rhs and x, must keep working.

CholeskySolve factors the matrix, runs a forward and a back substitution into y, and copies y to x. Nothing compares y with the system it is meant to solve. The rounding errors of the factor, of the reciprocals in inv and of both substitutions therefore go straight to the caller. The filter design solves for its step delta and for its unknowns x this way, and the systems are normal equations. Forming normal equations squares the condition number of the underlying problem, so a small relative error in the factor can become a visible one in the solution.

The smallest case already shows the effect. With n = 1, a diagonal of 3 and a right-hand side of 3, inv holds 0.5773502691896258, which is slightly above the true reciprocal of the square root of 3. The forward step gives 1.7320508075688776, and multiplying by inv again gives 1.0000000000000002. The exact answer is 1, which a double represents without error.

The natural remedy is one step of iterative refinement: compute the residual rhs - a x, solve for a correction with the factor that already exists, and add it to the solution. The storage scheme makes this cheap. The factor goes below the diagonal and its diagonal lives in inv, so the diagonal and upper triangle of a still hold the original matrix after factorisation. I can form the residual from those without copying a 61 by 61 matrix, and the signature stays as it is.

The residual needs more care than the rest. Near the solution it is a small difference of much larger terms, and plain double arithmetic loses the digits that the correction depends on. In the example the exact residual is 3 - 3 * 1.0000000000000002, about -6.66e-16, but rounding the product first gives about -8.88e-16. So Residual keeps a second accumulator, lo, for the rounding errors of each product and each sum. std::fma yields the error of a product exactly, barring underflow, and the error of a sum follows from a few ordinary additions and subtractions. <cmath> is already included, so this needs no new header.

I considered long double for the residual instead. It would be shorter, but its width depends on the platform, and on some it is no wider than double, so the refinement would be worth different amounts on different builds. The two-part sum in double does not have that dependence. Another choice would be to rescale the matrix before factoring it, but that changes the factorisation itself and still leaves the answer unchecked.

With the new code the example goes as follows. Residual returns about 6.66e-16 as the sum of absolute values and stores about -6.66e-16 in r. Substitute turns that into a correction of about -2.22e-16, and adding it to 1.0000000000000002 gives 1. The residual of that candidate is 0, which is below the first one, so CholeskySolve returns exactly 1.

A system that comes out exactly must not be disturbed. For a diagonal of 4 and a right-hand side of 8, inv is 0.5, the forward step gives 4 and the solution is 2. The residual is 0, the condition before > 0 fails, and 2 is returned as it is today. A zero right-hand side takes the same path.

Refinement is not guaranteed to help. If the matrix is close to singular, the factor may be too inaccurate for its correction to point the right way. I therefore keep the corrected solution only when its measured residual is strictly smaller than the first one, and otherwise return the first solution. I sum the absolute residuals rather than take their maximum with std::max, because a NaN in the second argument of std::max would be ignored, whereas a sum carries it along. A NaN then fails either comparison and the present result stands. I stop after one correction, since further steps would add cost and a stopping rule for a smaller gain.

To run the substitution twice without duplicating it, I split the function into Factorize and Substitute and leave CholeskySolve to combine them. Both loops keep their bodies, because Substitute takes its right-hand side under the name rhs and its output as y. These helpers and Residual sit in an anonymous namespace, since no other file needs them, and the alias SolveVector spares them from spelling out the array type. The comment at the top of the file should also mention the correction, as it describes what CholeskySolve does.

Two parts of the contract need protecting. If Factorize refuses a pivot, CholeskySolve returns false before it touches x. For example, the matrix with rows 1, 2 and 2, 1 has a second pivot of 1 - 4 = -3 and is still refused. The other is aliasing: rhs and x may be the same array, and rhs is now read again for both residuals. The solution and the candidate therefore stay in local arrays, and x is written only after the last of those reads.

The extra work is at most two residuals and one more substitution, each of order n squared, against a factorisation of order n cubed. With n at most 61 that should be acceptable, though std::fma can be slow where the target has no instruction for it, so the design time is worth checking. Callers will see the last digits of some solutions move, and by more for badly conditioned systems. Any reference comparison of the designed filters that demands bit equality would have to be checked for that reason.

A test should pin down the single equation 3x = 3 returning exactly 1, and the one with 4 and 8 still returning 2. Beyond that, I would solve 3x = 3 with one array used for both rhs and x, and confirm that a refused matrix leaves x unchanged. A moderately ill-conditioned symmetric system with a known solution would cover the off-diagonal reads in Residual, which the one-equation cases never reach.

@@ -2,8 +2,9 @@
  * Finds the roots of real polynomials, rebuilds polynomials from roots, and solves symmetric
  * linear systems. FindRoots fills a companion matrix, balances it, takes its eigenvalues and sorts
  * them. StabilizePoly runs that, moves the roots inward and multiplies them out again with
- * PolyFromRoots. CholeskySolve stands apart and has its own, wider row stride. Matrices are
- * row-major with a fixed stride whatever n is, so callers must lay theirs out the same way.
+ * PolyFromRoots. CholeskySolve stands apart, corrects its solution once from the residual, and has
+ * its own, wider row stride. Matrices are row-major with a fixed stride whatever n is, so callers
+ * must lay theirs out the same way.
  */
 #include "poly_roots.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kStride = kMaxDegree;
+
+// One value per unknown of CholeskySolve; only the first n are in use.
+using SolveVector = std::array<double, kMaxSolve>;
 
 // One-based view of a row-major matrix, so the published QR routine reads
 // as it is usually written.
@@ -26,6 +30,29 @@
 };
 
 double Sign(double a, double b) { return b >= 0 ? std::abs(a) : -std::abs(a); }
+
+// Stores rhs - a x in r and returns the sum of its absolute values, which is NaN if any element is.
+// Only the diagonal and upper triangle of a are read, so the factor may already sit below them.
+double Residual(const double* a, const double* rhs, int n, const SolveVector& x, SolveVector& r) {
+  double norm = 0;
+  for (int i = 0; i < n; ++i) {
+    // The terms nearly cancel, so lo collects what rounding takes from each product and sum.
+    double hi = rhs[i];
+    double lo = 0;
+    for (int j = 0; j < n; ++j) {
+      const double aij = j < i ? a[j * kMaxSolve + i] : a[i * kMaxSolve + j];
+      const double xj = x[static_cast<std::size_t>(j)];
+      const double prod = -aij * xj;
+      const double sum = hi + prod;
+      const double added = sum - hi;
+      lo += std::fma(-aij, xj, -prod) + ((hi - (sum - added)) + (prod - added));
+      hi = sum;
+    }
+    r[static_cast<std::size_t>(i)] = hi + lo;
+    norm += std::abs(hi + lo);
+  }
+  return norm;
+}
 
 }  // namespace
 
@@ -290,10 +317,11 @@
   return true;
 }
 
+namespace {
+
 // Reads the diagonal and upper triangle of a and writes the factor below the diagonal, keeping the
-// reciprocals of its diagonal in inv. n must not exceed kMaxSolve.
-bool CholeskySolve(double* a, const double* rhs, int n, double* x) {
-  std::array<double, kMaxSolve> inv{};
+// reciprocals of its diagonal in inv. False when a pivot is not positive.
+bool Factorize(double* a, int n, SolveVector& inv) {
   for (int i = 0; i < n; ++i) {
     for (int j = i; j < n; ++j) {
       double sum = a[i * kMaxSolve + j];
@@ -307,7 +335,11 @@
       }
     }
   }
-  std::array<double, kMaxSolve> y{};
+  return true;
+}
+
+// Solves for y with the factor that Factorize left in a and inv.
+void Substitute(const double* a, const SolveVector& inv, const double* rhs, int n, SolveVector& y) {
   for (int i = 0; i < n; ++i) {
     double sum = rhs[i];
     for (int k = i - 1; k >= 0; --k) sum -= a[i * kMaxSolve + k] * y[static_cast<std::size_t>(k)];
@@ -320,6 +352,28 @@
     for (int k = i + 1; k < n; ++k) sum -= a[k * kMaxSolve + i] * y[static_cast<std::size_t>(k)];
     y[static_cast<std::size_t>(i)] = sum * inv[static_cast<std::size_t>(i)];
   }
+}
+
+}  // namespace
+
+// Solves with the Cholesky factor, then applies one step of iterative refinement: the residual is
+// solved for a correction with the same factor. n must not exceed kMaxSolve.
+bool CholeskySolve(double* a, const double* rhs, int n, double* x) {
+  SolveVector inv{};
+  if (!Factorize(a, n, inv)) return false;
+  SolveVector y{};
+  Substitute(a, inv, rhs, n, y);
+  SolveVector r{};
+  const double before = Residual(a, rhs, n, y, r);
+  // An exact solution has nothing to correct, and a NaN residual is no use for correcting.
+  if (before > 0) {
+    SolveVector refined{};
+    Substitute(a, inv, r.data(), n, refined);
+    for (int i = 0; i < n; ++i) refined[static_cast<std::size_t>(i)] += y[static_cast<std::size_t>(i)];
+    // Close to a singular matrix the correction may do harm, so it has to lower the residual. A
+    // NaN fails this test as well.
+    if (Residual(a, rhs, n, refined, r) < before) y = refined;
+  }
   // x is written only after the last read of rhs, so the two may be the same array.
   for (int i = 0; i < n; ++i) x[i] = y[static_cast<std::size_t>(i)];
   return true;
